The subfolder-swap attack test ends by checking that at least one exchange landed, but it counts every exchange the swapping thread makes, including those from before vantor-cli starts and after it has exited. A run in which the folder was never swapped while the program was alive can therefore still pass, and the attack would go untested without anyone noticing. The final check should count only exchanges made while the program is running, and the program should normally start with the swapping already under way. The checks on the outside folder must stay as strict as they are.

The swap test is only worth something if the subfolder really changes places with the link while the program is at work. The guard for that is the final `EXPECT_GT(exchanges, 0)`, and `exchanges` is the sum of `done` over the rounds. `done` goes up on every successful `renameat2`, from the moment the `swapper` thread gets going until it sees `stop`. Nothing ties that count to the lifetime of the program, so the guard answers a weaker question than the one its message suggests.

The surplus comes from both ends. The thread is created before `RunCli`, so it can exchange while the child is still being prepared. At the other end, `stop` is set only once `RunCli` has returned, and I know that its wait polls the child every 5 ms and then reads back both output files. Exchanges made in that tail hit a tree that no program is walking any more. This matters most for the features that end quickly, such as a refused segment run.

Take a round where the thread makes 3 exchanges before the child exists, is then descheduled for the whole run, and makes 40 more before `stop` is set. Today `done` is 43, `exchanges` grows by 43 and the guard is satisfied, although the walk met a perfectly still tree. With the new count the same round contributes 0, and if the other rounds look the same the test fails. If instead 200 of 243 exchanges fall inside the run, the round contributes 200 and the test passes as before.

The obvious cheap fix is to read `done` just before the start and just after the wait, and to use the difference. That removes the early surplus but keeps the polling tail, which is long compared with a single rename. I prefer to let the swapping thread ask the kernel. `waitid` with `WNOHANG` and `WNOWAIT` says whether the child has exited without collecting it, so the regular wait still gets its exit status. Once the child has been collected the call fails, and `StillRunning` returns false for that as well. `kill` with signal 0 would not do, because it also succeeds on a child that has exited but has not been collected.

The order inside the loop matters. The thread loads `program` before the rename and asks about that pid after it. A nonzero pid loaded beforehand means the child already existed, and a positive answer afterwards means it had not yet exited, so the whole exchange lies within its lifetime. An exchange that straddles either end is dropped, which errs on the strict side. The pid is only available from `CliProcess`, so the test builds one directly and calls `Wait` on it, with the same arguments and default limit that `RunCli` uses.

A thread that is scheduled late is the other half of the weakness, since the program could do its work before the first swap. The test therefore waits until `done` is no longer zero before it starts the program. The wait is bounded at two seconds, because on a file system without `RENAME_EXCHANGE` no exchange ever succeeds. In that case the round simply goes on, and the guard at the end reports the failure. I avoid an `ASSERT` at that point because it would return with `swapper` still joinable and terminate the test process.

One limit remains. The lifetime of the child includes the moments before it begins to walk, so a counted exchange is not proof that the walk itself met it. Narrowing that further would need a signal from the program, which is not worth adding for a test. The extra `waitid` per exchange slows the swapping slightly, but both calls are short and the loop still runs continuously.

`done` keeps its meaning as the total, so the message printed when the outside folder changes still reports all exchanges of the round. The fingerprint comparison and the timeout check are not touched. The wording of the final failure changes to say that no exchange landed while the program ran. No separate test is needed, since the guard is itself the check and now covers each feature the suite is instantiated with.

@@ -3,6 +3,7 @@
 // tree is walked. Whatever a feature does to the tree, nothing outside it may change.
 
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <thread>
@@ -114,14 +115,24 @@
     return buffer;
 }
 
+// Whether the child `pid` has been started and has not ended yet. It is only looked at (WNOWAIT):
+// its exit status stays for whoever waits for it. False too once it has been collected.
+bool StillRunning(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+}
+
 // While the feature walks the tree, another thread keeps exchanging a subfolder with a link to an
 // outside folder that holds files of the same names. Nothing outside may change, whatever the
-// walk meets.
+// walk meets. Exchanges made before the program starts or after it ends attack nothing, so they
+// do not count as the attack having taken place.
 TEST_P(CliAttackTest, SubfolderSwappedForALinkLeavesTheOutsideAlone) {
     const Feature& feature = GetParam();
     TempDir tmp;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    long exchanges = 0;
+    long exchanges = 0;  // those made while the program was running, over all rounds
     int rounds = 0;
     for (int round = 0; round < 6 && (round < 2 || std::chrono::steady_clock::now() < deadline); ++round) {
         ++rounds;
@@ -139,23 +150,36 @@
         const auto before = Fingerprint(victim);
 
         std::atomic<bool> stop{false};
+        std::atomic<pid_t> program{0};  // 0 until it is started
         std::atomic<long> done{0};
+        std::atomic<long> whileRunning{0};
         std::thread swapper([&] {
             const std::string sub = tree + "/sub";
             const std::string swap = tree + "/swap";
-            while (!stop.load(std::memory_order_relaxed))
-                if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++done;
+            while (!stop.load(std::memory_order_relaxed)) {
+                // Started before the exchange and not ended after it: all of it fell into the run.
+                const pid_t started = program;
+                if (::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) != 0) continue;
+                ++done;
+                if (StillRunning(started)) ++whileRunning;
+            }
         });
-        const CliResult result = RunCli(WithArgs(feature, {"tree"}), base);
+        // The program starts into a swapping already under way. The wait has an end, since a file
+        // system without RENAME_EXCHANGE never gets there; the count below then tells.
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (done == 0 && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
+        CliProcess process(WithArgs(feature, {"tree"}), base);
+        program = process.Pid();
+        const CliResult result = process.Wait();
         stop = true;
         swapper.join();
-        exchanges += done;
+        exchanges += whileRunning;
         ASSERT_FALSE(result.timedOut) << "round " << round;
         const auto after = Fingerprint(victim);
         ASSERT_TRUE(before == after) << "round " << round << " (exit " << result.status << ", " << done
                                      << " exchanges) changed the outside folder\n" << result.out;
     }
-    EXPECT_GT(exchanges, 0) << "no exchange landed in " << rounds << " rounds";
+    EXPECT_GT(exchanges, 0) << "no exchange landed while the program ran, in " << rounds << " rounds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, CliAttackTest, ::testing::ValuesIn(kFeatures),
